The time limits on reading a FIFO do not hold when signals reach the program. Every interrupted wait starts again at its full length, so a periodic signal can keep the reader on a FIFO without a writer forever, although such a file should be refused promptly. A wait that fails is also misreported: it passes for a missing or silent writer, and on non-blocking standard input it is ignored and the read simply retried. Make the limits hold however often a signal arrives, and refuse with the system's reason when waiting fails. Regular files, standard input and the refusal texts should otherwise behave as they do now.

The root of the problem is `WaitForFifo`. It calls `poll()` with the whole of `wait` and, when the call returns -1 with `EINTR`, it calls `poll()` again with the whole of `wait`. The limit therefore applies to the stretch since the last signal, not to the wait as a whole. If signals come more often than the limit, `poll()` never gets to time out.

Take a FIFO without a writer and a handled timer signal every 100 ms. `kFifoWriterWait` is 250 ms. Under the present lines the first `read()` gives 0, the wait starts at 250 ms, is interrupted after 100 ms, starts again at 250 ms, and so on without an end. The refusal "a FIFO without a writer: not read" is never reached. `SA_RESTART` does not help, because `poll()` returns `EINTR` on Linux even when the handler is installed with that flag.

The idle wait has the same fault in a milder form. With a connected but silent writer and one signal after 1500 ms, the present code waits 1500 ms plus a fresh 2000 ms, about 3500 ms in all, and then says that the writer sent nothing for 2 s. The text and the behaviour disagree, and a second signal would widen the gap.

The second weakness is that `WaitForFifo` returns only a bool. A `poll()` that fails for a reason other than `EINTR`, such as a lack of memory, gives false, exactly like a timeout. After the idle wait this becomes a claim about the writer that nobody has checked. After the writer wait the result is discarded with a `(void)` cast, so the next 0 from `read()` is reported as a missing writer.

`ReadStandardInput` has its own copy of the wait. There the limit is -1, so restarting after a signal is right, but any other failure leaves the inner loop and goes straight back to `read()`. If the stream still says `EAGAIN` and `poll()` keeps failing, the loop spins without ever sleeping. So the file has two waits, and each treats a failure wrongly in its own way.

I could repair both waits in place, but the surrounding code explains why they drifted apart. `ReadRegular`, `ReadFifo` and `ReadStandardInput` are three versions of one loop: read a chunk, refuse beyond the cap, end on 0, sort out the errors. They differ only in what a `read()` without bytes means. I prefer to make that difference explicit in a small `Source` enum and keep a single loop, `ReadToEnd`, so that the handling of a failed wait is written next to the other decisions of that loop.

The FIFO loop is the right one to generalise, because it already contains the other two. A regular file and standard input are the case where `writerSeen` is true from the start: the first 0 is the end. So `writerSeen` begins as `source != Source::Fifo`, and the branch that waits for a writer is reached for a FIFO alone. A callback per source would also work, but it would spread `writerSeen` and `waitedForWriter` over closures for no gain.

`WaitForData` replaces both waits. It takes an optional limit, notes the start on `steady_clock`, and before each `poll()` computes what is left of the limit. I use the steady clock because a change of the system time must neither stretch nor cut the wait. Without a limit the timeout stays at -1, which is what standard input needs. The result is `Ready`, `TimedOut` or `Failed`, and for `Failed` the reason is still in `errno` when the caller builds the refusal.

Rounding deserves care. `poll()` counts in whole milliseconds, so I round the time spent down, which rounds the remainder up. Rounding the other way could end a wait slightly early. The remainder is clamped at 0, because a negative timeout would mean no limit at all. When the limit is used up, one last `poll()` with 0 still notices data that arrived during the signal handler. If even that call is interrupted, the wait counts as timed out, so a flood of signals cannot prolong it.

With these lines the first example changes as wanted. The timeouts are 250 ms, then about 150 ms, then about 50 ms, and the third one expires. The next `read()` gives 0, `waitedForWriter` is already true, and the FIFO is refused after roughly 250 ms. In the second example the wait after the signal has about 500 ms left, so the refusal comes after about 2 s, as its text says.

A timeout of the writer wait must still not refuse at once. A writer that has connected without sending anything does not make the descriptor readable, so the wait can run out although the writer is there. Only the following `read()` shows it, with `EAGAIN` instead of 0, and then the idle wait begins. I keep that extra `read()` and put the reason in a comment, since a three-valued result makes it tempting to refuse on `TimedOut` there.

Two details of the merged loop keep existing behaviour. `ReadRegular` refuses on any read error, `EAGAIN` included, so the loop tests `source == Source::Regular` before it considers waiting; a `poll()` on a regular file reports ready at once and could otherwise turn into a busy loop. Also, `ReadStandardInput` sets `opened` only on success today, even for a refusal beyond the cap, so I set `file.opened = file.ok` there and leave that meaning alone.

The idle limit still belongs to each silence and not to the whole transfer. A writer that sends something every second may go on until the cap is reached, because every `EAGAIN` starts a new `WaitForData` with its own start time. That is how `kFifoIdleWait` is described, and a slow generator feeding a FIFO relies on it. Callers such as the coefficient and user wave readers go through `ReadInputFile` with a path, and its signature needs no change.

A test should install a handler with `sigaction`, start an interval timer of 100 ms, and read a FIFO without a writer. It should expect the present refusal text and an elapsed time of at least 250 ms but well under a generous bound, such as 2 s. A second case holds a writer open in silence under the same timer and expects the idle refusal. Plain cases for an empty regular file, a file one byte over the cap and a FIFO with a normal writer should pin the merged loop. A failing `poll()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,40 +69,49 @@
     return got;
 }
 
-InputFile ReadRegular(int fd, size_t cap) {
+// What is being read, which decides what a read() without bytes means.
+enum class Source { Regular, Fifo, StandardInput };
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for data or a hang-up: for `limit` in all, however often a signal interrupts the wait,
+// or for as long as it takes when there is no limit. Failed leaves the reason in errno.
+Waited WaitForData(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, POLLIN, 0};
+    int timeout = -1; // no limit
+    for (;;) {
+        if (limit) {
+            // The time spent is rounded down, so that the wait never ends early.
+            const auto spent =
+                std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = *limit - spent;
+            timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return Waited::Ready;
+        }
+        if (ready == 0) {
+            return Waited::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Waited::Failed;
+        }
+        if (timeout == 0) {
+            return Waited::TimedOut; // interrupted with nothing left of the limit
+        }
+    }
+}
+
+// Reads `fd` to its end, which a 0 from read() marks at once for all but a FIFO. A FIFO opened
+// without blocking gives 0 both when no writer has come yet and at the end of a writer's data,
+// and EAGAIN while a writer is connected but silent. Until a writer is seen, a 0 means "no
+// writer yet", which gets kFifoWriterWait to change.
+InputFile ReadToEnd(int fd, Source source, size_t cap) {
     InputFile file;
-    for (;;) {
-        const ssize_t got = ReadChunk(fd, file.text, cap);
-        if (got < 0) {
-            return Refusal(std::strerror(errno));
-        }
-        if (file.text.size() > cap) {
-            return Refusal(TooLarge(cap));
-        }
-        if (got == 0) {
-            break;
-        }
-    }
-    file.ok = true;
-    return file;
-}
-
-// Waits up to `wait` for the FIFO to have data or a hang-up; false on a timeout.
-bool WaitForFifo(int fd, std::chrono::milliseconds wait) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-// A FIFO opened without blocking: read() gives 0 both when no writer has come yet and at the
-// end of a writer's data, and EAGAIN while a writer is connected but silent. Until a writer is
-// seen, a 0 means "no writer yet", which gets kFifoWriterWait to change.
-InputFile ReadFifo(int fd, size_t cap) {
-    InputFile file;
-    bool writerSeen = false;
+    bool writerSeen = source != Source::Fifo;
     bool waitedForWriter = false;
     for (;;) {
         const ssize_t got = ReadChunk(fd, file.text, cap);
@@ -119,14 +130,28 @@
                 return Refusal("a FIFO without a writer: not read");
             }
             waitedForWriter = true;
-            (void)WaitForFifo(fd, kFifoWriterWait);
+            // A timeout decides nothing yet: a writer that is connected but silent does not end
+            // the wait and shows only in the next read().
+            if (WaitForData(fd, kFifoWriterWait) == Waited::Failed) {
+                return Refusal(std::strerror(errno));
+            }
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (source == Source::Regular || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return Refusal(std::strerror(errno));
         }
         writerSeen = true;
-        if (!WaitForFifo(fd, kFifoIdleWait)) {
+        // Standard input may have been left in non-blocking mode by whoever started the
+        // program: it is waited for without a limit.
+        std::optional<std::chrono::milliseconds> limit;
+        if (source == Source::Fifo) {
+            limit = kFifoIdleWait;
+        }
+        const Waited waited = WaitForData(fd, limit);
+        if (waited == Waited::Failed) {
+            return Refusal(std::strerror(errno));
+        }
+        if (waited == Waited::TimedOut) {
             return Refusal("the FIFO's writer sent nothing for " +
                            std::to_string(kFifoIdleWait.count() / 1000) + " s: not read");
         }
@@ -145,7 +170,7 @@
         return Refusal(std::strerror(EISDIR));
     }
     if (S_ISFIFO(info.st_mode)) {
-        return ReadFifo(fd, cap);
+        return ReadToEnd(fd, Source::Fifo, cap);
     }
     if (!S_ISREG(info.st_mode)) {
         return Refusal("not a regular file or a FIFO: not read");
@@ -158,7 +183,7 @@
     if (flags >= 0) {
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return ReadRegular(fd, cap);
+    return ReadToEnd(fd, Source::Regular, cap);
 }
 
 // Standard input ("-"): whatever it is connected to (a pipe, a terminal, a redirected file or
@@ -172,28 +197,8 @@
     if (S_ISDIR(info.st_mode)) {
         return Refusal(std::strerror(EISDIR));
     }
-    InputFile file;
-    for (;;) {
-        const ssize_t got = ReadChunk(STDIN_FILENO, file.text, cap);
-        if (file.text.size() > cap) {
-            return Refusal(TooLarge(cap));
-        }
-        if (got > 0) {
-            continue;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Refusal(std::strerror(errno));
-        }
-        // A stream left in non-blocking mode by whoever started the program: wait for data.
-        pollfd entry{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    file.ok = true;
-    file.opened = true;
+    InputFile file = ReadToEnd(STDIN_FILENO, Source::StandardInput, cap);
+    file.opened = file.ok;
     return file;
 }
 
